A prop whose clip asks for its collider on or off while a checklist is open loses that request. Once the list is closed, the collider stays as it was until some clip asks again, so a prop can remain untouchable or stay touchable in the middle of its animation.

A collider request made during an open list should take effect shortly after the list is closed. If several were made, the last one counts. While the list is open the collider must stay untouched, as today, and rewinding a prop must still restart its animation at once.

SetCollider is where EnableCollider and DisableCollider meet. It first tests GameManager::diaryOpen and ChecklistOpen(), and returns if either is true. Only after that does it look for the Collider2D and set its flag. The comment above it says openly that a dropped request is not remembered. Leaving the collider alone during an open list is right, because the list's freeze owns the colliders then. Forgetting the request is the gap, because a clip's event fires at its frame and the clip may have no later event that asks again.

The visible effect depends on which request is lost. Take a prop whose collider is off, with diaryOpen true when its clip calls EnableCollider, and a list that closes a quarter of a second later. Under the present lines the call returns early, the collider stays off after the list is closed, and the prop ignores the finger until something else calls EnableCollider. RebindAnimation makes this more noticeable: it rewinds the prop to its start, where it looks ready to be touched, while the collider part was dropped.

The class needs some memory of the request, but a new data member would have to be declared in the header, and I want this change to stay in the source file. Behaviour already offers what I need: Invoke calls a reflected operation of the same component after a delay, and CancelInvoke removes such a call by name. EnableCollider and DisableCollider are both registered operations, so the pending call itself can be the memory. Its name says which way the collider should go.

So when the list is open, SetCollider schedules the operation that matches its argument, 0.1 seconds of game time ahead. When that call arrives it goes through SetCollider again. If the list is still open it schedules itself once more, and otherwise it sets the collider. In the example above the tries come at roughly 0.1, 0.2 and 0.3 seconds, give or take a frame. The first two find the list open and wait again, and the third turns the collider on. A notification from the list would avoid the polling, but it would mean changing the controllers that own the lists, and a small check ten times a second costs little.

Several requests can arrive during one open list, and only the newest should count. Before deciding anything, SetCollider therefore cancels both pending operations. If a clip calls EnableCollider and then DisableCollider while the list is open, the first call leaves an enable waiting, and the second removes it and leaves a disable. After the list is closed the collider ends up off. The same cancellation matters in the short gap after closing, when a fresh DisableCollider may arrive before the waiting enable has had its next try. Without cancelling, the older request would fire afterwards and overwrite the newer one.

I move the collider lookup to the top of the function. A prop without a Collider2D has nothing to wait for, and with the old order it would keep scheduling calls throughout an open list for no result. It still does nothing, as it does today. I do not skip a request whose value equals the collider's current flag, though. During an open list that flag may be the freeze's value rather than the prop's own, so the comparison would say nothing about what the prop should have afterwards.

RebindAnimation needs no new code. It calls EnableCollider and then resets the player, and only the EnableCollider operation is scheduled again, not RebindAnimation itself. The animation is therefore rewound once, at the moment of the call, and is not rewound again when the collider request finally succeeds. Its comment should say so, since it currently only states that the first part is held back.

The names passed to Invoke must match the registered names, because an unknown operation only logs an error and does nothing. I put the two strings in constants and use them both in SetCollider and in the registration, so they cannot drift apart. The registered names themselves stay EnableCollider and DisableCollider, which matters because clips call operations by name.

Two things still have to be checked. One is the order in which a closing list clears its open state and restores the room's colliders. If both happen in the same frame step, the delayed request comes after the restore and has the last word, which is probably the case. The other is that the service behind Invoke accepts a cancel and a new call from inside an operation it is running. That is a common use of delayed calls, so I expect it to work.

Tests should pin down that a request made with diaryOpen true leaves the collider alone while the list stays open, even after stepping the world past several tries. After clearing the flag and stepping beyond 0.1 seconds, the requested value should be there. The same pair of checks belongs to the wedding hall's own panel. Another case should make two opposite requests during one open list and expect the second to win, and a last one should check that a rewind during an open list does not restart the animation again when the collider comes back.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a prop's animation clips ask for at their frames. Components are looked up at
  * the moment of the call, and a missing one just skips its step. Collider changes meet in
- * SetCollider, which drops them while a checklist is open; the sizzle and rewind operations still
- * do the rest of their work then. Freezing the room goes through the main camera, and the numbered
+ * SetCollider, which keeps the last one waiting while a checklist is open and carries it out soon
+ * after the list is closed; the sizzle and rewind operations still do the rest of their work at
+ * once. Freezing the room goes through the main camera, and the numbered
  * fire cracker operations share FireCracker.
  */
 #include "game/activities/wedding/AnimationScript.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The names the two collider operations are registered under. SetCollider hands them to Invoke,
+// which finds an operation by its registered name, so both places take them from here.
+constexpr const char* kEnableColliderOp = "EnableCollider";
+constexpr const char* kDisableColliderOp = "DisableCollider";
+
+// Seconds of game time between two tries of a collider request that waits for an open list. Short
+// enough that a prop answers the finger soon after the list is closed.
+constexpr float kColliderRetryDelay = 0.1f;
+
 // The freezer is looked for on the main camera. Without a camera or without the component this is
 // null, and the callers then leave the room as it is.
 EnableDisableItems* RoomFreezer(engine::World& world) {
@@ -50,17 +60,27 @@
     return self.childCount() > 0 ? self.child(0)->GetComponent<engine::Animator>() : nullptr;
 }
 
-// A dropped request is not remembered: when a clip asks for the collider during an open list,
-// nothing here repeats the request after the list is closed.
+// The last request wins. One made during an open list waits as a delayed call of its own operation,
+// which comes back here and waits again until the list is closed. The pending call is the only
+// record of the request.
 void AnimationScript::SetCollider(bool enabled) {
+    auto* collider = GetComponent<engine::Collider2D>();
+    // Without a collider there is nothing to wait for.
+    if (!collider) {
+        return;
+    }
+    // Also needed when the list is closed: an older request may still be waiting for its next try,
+    // and would otherwise undo this one.
+    CancelInvoke(kEnableColliderOp);
+    CancelInvoke(kDisableColliderOp);
     // The list's freeze keeps the room's colliders as it set them until it is closed. The wedding
     // hall's list does not raise the shared diaryOpen flag, so its open panel counts too.
     if (GameManager::diaryOpen || ChecklistOpen()) {
+        // Even when the collider already has this value: it may be the freeze's, not the prop's.
+        Invoke(enabled ? kEnableColliderOp : kDisableColliderOp, kColliderRetryDelay);
         return;
     }
-    if (auto* collider = GetComponent<engine::Collider2D>()) {
-        collider->setEnabled(enabled);
-    }
+    collider->setEnabled(enabled);
 }
 
 void AnimationScript::EnableCollider() {
@@ -71,8 +91,9 @@
     SetCollider(false);
 }
 
-// Makes the prop touchable again and puts its animation back to the start. An open list holds back
-// the first part but not the second.
+// Makes the prop touchable again and puts its animation back to the start. An open list delays the
+// first part but not the second. Only EnableCollider is tried again later, so the animation is
+// rewound once, at the call.
 void AnimationScript::RebindAnimation() {
     EnableCollider();
     if (engine::Animator* player = Player()) {
@@ -191,8 +212,9 @@
         t.field("firePS7", &AnimationScript::firePS7);
         t.field("cameraButton", &AnimationScript::cameraButton);
         t.op("RebindAnimation", &AnimationScript::RebindAnimation);
-        t.op("EnableCollider", &AnimationScript::EnableCollider);
-        t.op("DisableCollider", &AnimationScript::DisableCollider);
+        // Clips call these two by name, and so does SetCollider while a request waits.
+        t.op(kEnableColliderOp, &AnimationScript::EnableCollider);
+        t.op(kDisableColliderOp, &AnimationScript::DisableCollider);
         t.op("EnableItems", &AnimationScript::EnableItems);
         t.op("DisableItems", &AnimationScript::DisableItems);
         t.op("EnableFlash", &AnimationScript::EnableFlash);
